The printed lists of accessories and equipment handle items with missing data poorly. An accessory with no make, model or class prints with stray spaces where the empty value would be. An accessory with none of its four texts, or a piece of equipment with no description, prints an empty first column beside its date and price, so nobody can tell what is being valued. Accessory texts should have no gaps for empty values. Equipment without a description should show its class instead. An item with nothing to name it should read "(sin descripción)". Fully described items must print as they do now.

The first column of the accessory list prints `PIEZA`, which `compose` fills by joining the class description, `MARCA`, `MODELO` and `NROSERIE` with a space. The join takes all four values whether or not they hold anything, and the comment above it says that an empty field still leaves its space. The equipment list binds its first column directly to `EQU::DESCRIPCION`, so whatever that field holds, including nothing, is what prints.

Two examples show the accessory problem. With class "Ancla", empty make and model, and serial number "A-12", the present join gives "Ancla", three spaces, then "A-12". With an empty class, make "Bruce" and the other two empty, it gives a leading space before "Bruce", so that row starts out of line with the ones around it. The two trailing spaces in this second case do no harm, because a `db::String` drops trailing blanks when it is assigned.

The worse case is an item with no text at all. Four empty values join to three spaces, `PIEZA` keeps that as an empty string, and the row prints an installation date, a location and a price with no name. Equipment with an empty `EQU::DESCRIPCION` ends up the same way. These lists close with a valuation of the installed items, so an amount that cannot be matched to an object defeats much of their purpose. Leaving such rows out would be wrong too: the item is installed and its price belongs in the total. The row has to stay and say that the description is missing.

I put the rule in one small function, `itemText`, which takes the candidate texts, skips the blank ones, joins the rest with one space, and returns "(sin descripción)" when none is left. Collapsing repeated spaces in the joined string, for instance with `simplified()`, would be shorter, but it would also rewrite spacing that someone typed inside a model or serial number. Filtering before the join touches only the separators. The blank test uses `trimmed()`, yet the part itself is appended unchanged, for the same reason.

With the new lines the first example gives "Ancla A-12" and the second gives "Bruce". An accessory with all four values filled in gives exactly the string it gives today, since nothing is filtered out and the separator is the same. The length reasoning beside `PIEZA` also holds: four full values with three spaces still make 123 characters of the 130 available, and dropping separators can only shorten the text.

For equipment there is a better answer than going straight to the placeholder. The record carries a class, `EQU::NROINTTIPACC`, and `readInstalled` reads each item with its class and its sector. The accessory list already takes `TIA::DESCRIPCION` from that reading, so the same buffer should be filled for equipment, because the class goes through the same parameter. When the item's own description is empty, I use the class description. If the class is missing as well, the view leaves the joined buffer clear, and `itemText` falls through to "(sin descripción)". I do not add the class to equipment that already has a description, because that would alter every normal row.

The equipment column therefore needs a variable of its own, as the accessory one has. A band item keeps a reference to its field and reads it when the band prints, so I bind `ELEMENTO` in the constructor and renew it in a `compose` override, which the base listing calls for each item. It is a member, so it is already built when the constructor body runs and it lives as long as the listing does. I size it from `EQU::DESCRIPCION.size()` rather than with a number of my own, so that copying a description can never cut it. The "@s50" picture, the position, the width and the wrapping stay the same, and a class description of up to 50 characters fits that picture.

Two comments become false and have to change with the code: the one saying that an empty field leaves its space, and the one saying that equipment is printed directly and needs no `compose`. The report also keeps each detail's values as a row for export, so the new texts probably appear there too, which is what I want, since an exported row without a name is just as hard to read.

A test should pin the accessory text with a middle value missing, with the class missing, and with all four missing. For equipment it should cover a filled description, an empty one with a class, and an empty one without a class. It should also print a described item right after an undescribed one, in both lists, to prove that the variable is renewed for each record, and check that the undescribed item's price still counts in the valuation total.

@@ -7,8 +7,23 @@
 
 namespace {
 
+// The text that names an item in the first column: the parts that hold something, with one space
+// between them, so that an empty part leaves no gap. An item without any still prints, since its
+// price counts in the valuation, and its line says that the description is missing.
+QString itemText(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    if (filled.isEmpty())
+        return QStringLiteral("(sin descripción)");
+    return filled.join(QLatin1Char(' '));
+}
+
 // An accessory has no description of its own, so the first column prints a text put together in
-// `compose`.
+// `compose` from the values that are filled in.
 class AccessoryListing : public boats::RegisterListing {
 public:
     // After each heading come the column's start and width, with 2 units left between columns: 0 +
@@ -36,18 +51,19 @@
     void compose() override
     {
         // The form's class description, make, model and serial number take up to 50 + 20 + 20 + 30
-        // characters, which with three spaces makes 123 of the 130 available. An empty field still
-        // leaves its space.
-        PIEZA = QStringList{TIA::DESCRIPCION.get(), ACC::MARCA.get(), ACC::MODELO.get(), ACC::NROSERIE.get()}.join(
-            QLatin1Char(' '));
+        // characters, which with three spaces makes 123 of the 130 available. An empty field leaves
+        // neither its text nor its space.
+        PIEZA = itemText(
+            QStringList{TIA::DESCRIPCION.get(), ACC::MARCA.get(), ACC::MODELO.get(), ACC::NROSERIE.get()});
     }
 
 private:
     db::String PIEZA{130};   // LOC:PIEZA: class, make, model and serial number
 };
 
-// Equipment carries its own description, so it is printed directly and no `compose` is needed. The
-// column layout is the same as for accessories.
+// Equipment carries its own description, which is printed as it is. Where it was left empty,
+// `compose` puts the description of the item's class in its place. The column layout is the same as
+// for accessories.
 class EquipmentListing : public boats::RegisterListing {
 public:
     EquipmentListing()
@@ -59,12 +75,25 @@
         readInstalled(EQU::PORBARCO, EQU::CODIDENT, EQU::FECBAJA, EQU::NROINTTIPACC, EQU::CODIDENTSECTO);
 
         ui::Band& d = detailLine();
-        d.field(column(0).x, 0, column(0).width, EQU::DESCRIPCION, QStringLiteral("@s50")).wrap();
+        d.field(column(0).x, 0, column(0).width, ELEMENTO, QStringLiteral("@s50")).wrap();
         d.field(column(1).x, 0, column(1).width, EQU::FECINSTALA, QStringLiteral("@d06b"));
         d.field(column(2).x, 0, column(2).width, SEC::DESCRIPCION, QStringLiteral("@s30")).wrap();
         d.field(column(3).x, 0, column(3).width, EQU::PRECIO, QStringLiteral("@n11.2b"));
         setValuation(QStringLiteral("Valorización de los elementos instalados:"), EQU::PRECIO, QStringLiteral("@n11.2"));
     }
+
+protected:
+    // `ELEMENTO` is bound to the detail line once, as `PIEZA` is, and renewed here for each item.
+    void compose() override
+    {
+        // The class only stands in for a missing description; it is never added to one.
+        const QString& text = EQU::DESCRIPCION.isEmpty() ? TIA::DESCRIPCION.get() : EQU::DESCRIPCION.get();
+        ELEMENTO = itemText(QStringList{text});
+    }
+
+private:
+    // The item's description or, without one, its class; as long as the description can be.
+    db::String ELEMENTO{EQU::DESCRIPCION.size()};
 };
 
 } // namespace
